The tests for switching the console's text mode pass in cases where the switch does not do what they claim. Before the later switches in the text-info test, the attribute and cursor already hold the expected values. The row-byte test expects the start-up mode again on two CGA cases, so a switch that did nothing would pass. It also checks the limits 24 and 127 only from far away, and a field that the query leaves unfilled can go unnoticed. Make these tests fail when the switch or the query is wrong. The console itself should stay unchanged.

The weakness is in what the state looks like just before each switch. In the first test, the check ahead of the same-mode switch already finds the attribute 0x1E current and the cursor at column 1, row 1. From there the test fills the screen in 0x07, asks for MODE_COLOR_80 again and compares only the screen. It then switches to MODE_MONO_80 and expects 0x1E and cursor 1, 1, which are the values that were there before. A check for values that nothing has disturbed cannot tell a reset from no action.

The contract of set_text_mode in the console header is that it takes the screen state from what results, with the start-up attribute as current again. Suppose it left the current attribute alone. Under the present lines the attribute before the mono switch is 0x1E, it stays 0x1E, and the check passes. If the test calls set_text_color(15) first, the attribute before the switch is 0x1F, so the same faulty switch reports 0x1F where 0x1E is expected, and the check fails. The printed "m" then also has to appear in 0x1E after a colour that really was different.

The same-mode switch needs both sides checked. The comment says that asking for the mode in force sends nothing to the adapter, so the cursor must stay where it is as well as the text. I put the cursor at column 10, row 5 and set colour 15, and I confirm that state before the switch so that the setup itself is proven. Afterwards the text is still in 0x07, the cursor is still at 10, 5 and the attribute is back to 0x1E. Because the cells on the screen are in 0x07, this also shows that the start-up attribute is remembered and not read again from under the cursor. The cursor left at 10, 5 then gives the mono check something to prove, since a real mode set has to bring it home to 1, 1.

The loop over adapters has the same fault in another form. For "CGA, no row byte" and "CGA, stray 177" the expected mode after asking for MODE_TALL_80 is MODE_COLOR_80, which is also what the start-up reading gave two statements earlier. If set_text_mode returned at once, those two cases would most likely still pass. The mode and the rows cannot reveal this, because for these adapters the right answer is that they do not change. The attribute can: I start each case on a screen filled in 0x1E, set colour 15, check for 0x1F before the switch and expect 0x1E after it.

I considered detecting the switch through a cleared screen or a homed cursor in the loop as well. That would fix how the console handles a request for the tall mode on an adapter that has no such mode, and neither this test nor the header promises that. The reset of the attribute is promised for every call, so it is the safer thing to rely on.

The test's name says that a signed row byte above 24 counts as tall, and its comment says that one of 128 or more does not. The stray bytes are only 49 and 177, though. A comparison against 40 instead of 24 would pass, and so would an unsigned comparison with an upper limit of 150. Stray bytes of 24 and 25 pin the lower limit: 24 gives MODE_COLOR_80 with 25 rows, and 25 gives MODE_TALL_80 with 26 rows. On the other side, 127 is the largest positive signed byte and gives 128 rows, which still fits the uint8_t field, while 128 is negative as a signed byte and gives the colour mode with 25 rows. The rows follow the rule that the existing case of 49 shows, the byte plus one.

Finally, the TextInfo that receives the answer is uninitialised in check_info, and in the loop the same object is passed to both queries. A field that query_text_info failed to fill could therefore hold a value from an earlier query, on the stack or in the object itself, and look right. I want one place that reads the state, fills the structure with 0xEE first and returns it by value. No check expects 238 in any field, so an unfilled field fails with a recognisable number. The structure is eleven plain bytes, as the static_assert in fields says, so memset is fine here and needs only the standard cstring header.

In the loop I fill the screen before the stray row byte is written. The fill then works on the adapter as it was powered on, and the byte under test is the last thing to change before console_start. Two separate values for the state before and after the switch also make the checks easier to follow than one reused object.

All the existing expectations stay, and no console function changes. What the tests should pin down is that a switch resets the attribute, that a request for the mode in force keeps the text and the cursor, that a real mode set homes the cursor, and that the tall reading begins at 25 and ends at 127.

@@ -1,5 +1,6 @@
 // ROWSY on the simulated adapters, run through its real entry in a fresh
 // process, and the console's text-mode operations it uses.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
     return text;
 }
 
+// The console's view now. Every byte starts as 0xEE, which no check expects,
+// so that a field the query leaves unfilled cannot pass for an earlier one.
+static TextInfo read_info() {
+    TextInfo info;
+    memset(&info, 0xEE, sizeof info);
+    query_text_info(&info);
+    return info;
+}
+
 static void check_info(const std::vector<int>& expected) {
-    TextInfo info;
-    query_text_info(&info);
-    CHECK_EQ(show(expected), show(fields(info)));
+    CHECK_EQ(show(expected), show(fields(read_info())));
 }
 
 TEST(text_info_reports_the_console_state_and_set_text_mode_resets_it) {
@@ -42,12 +50,20 @@
     set_text_mode(MODE_COLOR_80);
     check_info({1, 1, 80, 25, 0x1E, 0x1E, 3, 25, 80, 1, 1});
 
-    // Asking for the mode already in force sends nothing to the adapter.
+    // Asking for the mode already in force sends nothing to the adapter: the
+    // text and the cursor stay. The start-up attribute is current again, not
+    // the one now on the screen.
     fill_screen(PROMPT, 0x07);
+    move_cursor(10, 5);
+    set_text_color(15);
+    check_info({1, 1, 80, 25, 0x1F, 0x1E, 3, 25, 80, 10, 5});
     set_text_mode(MODE_COLOR_80);
     CHECK_SCREEN(live_screen(), PROMPT, {}, 0x07);
+    check_info({1, 1, 80, 25, 0x1E, 0x1E, 3, 25, 80, 10, 5});
 
-    // Any other mode is set as it comes, and the console writes where it shows.
+    // Any other mode is set as it comes, which brings the cursor home, and
+    // the console writes where it shows, in the start-up attribute again.
+    set_text_color(15);
     set_text_mode(MODE_MONO_80);
     CHECK_EQ(7, int(m.mode));
     check_info({1, 1, 80, 25, 0x1E, 0x1E, 7, 25, 80, 1, 1});
@@ -57,7 +73,8 @@
 
 TEST(the_reading_after_a_switch_takes_a_signed_row_byte_above_24_as_tall) {
     // Unlike the start-up reading it asks the row byte alone: a stray row
-    // byte on a CGA counts, one of 128 or more does not.
+    // byte of 25 to 127 on a CGA counts, one of 24 or less or of 128 or more
+    // does not.
     struct Case {
         const char* name;
         Adapter adapter;
@@ -67,21 +84,30 @@
         {"VGA", Adapter::VGA, -1, MODE_TALL_80, 50},
         {"EGA", Adapter::EGA, -1, MODE_TALL_80, 43},
         {"CGA, no row byte", Adapter::CGA, -1, MODE_COLOR_80, 25},
+        {"CGA, stray 24", Adapter::CGA, 24, MODE_COLOR_80, 25},
+        {"CGA, stray 25", Adapter::CGA, 25, MODE_TALL_80, 26},
         {"CGA, stray 49", Adapter::CGA, 49, MODE_TALL_80, 50},
+        {"CGA, stray 127", Adapter::CGA, 127, MODE_TALL_80, 128},
+        {"CGA, stray 128", Adapter::CGA, 128, MODE_COLOR_80, 25},
         {"CGA, stray 177", Adapter::CGA, 177, MODE_COLOR_80, 25},
     };
     for (const Case& c : cases) {
         check_context(c.name);
         power_on(c.adapter);
+        fill_screen(PROMPT, 0x1E);
         if (c.stray_row_byte >= 0) machine().bda[BDA_ROWS_MINUS_ONE] = static_cast<uint8_t>(c.stray_row_byte);
         console_start();
-        TextInfo info;
-        query_text_info(&info);
-        CHECK_EQ(int(MODE_COLOR_80), int(info.current_mode));  // the start-up reading
+        set_text_color(15);
+        const TextInfo before = read_info();
+        CHECK_EQ(int(MODE_COLOR_80), int(before.current_mode));  // the start-up reading
+        CHECK_EQ(0x1F, int(before.current_attribute));
         set_text_mode(MODE_TALL_80);
-        query_text_info(&info);
-        CHECK_EQ(c.mode, int(info.current_mode));
-        CHECK_EQ(c.rows, int(info.screen_rows));
+        const TextInfo after = read_info();
+        CHECK_EQ(c.mode, int(after.current_mode));
+        CHECK_EQ(c.rows, int(after.screen_rows));
+        // The start-up attribute is back: the switch did its work even where
+        // the mode is the one from before.
+        CHECK_EQ(0x1E, int(after.current_attribute));
     }
 }
 
